The VirtualClock tests put their threads to sleep with snooze_until() and never with snooze(), although the clock also stands behind snooze(). If snooze() measured its delay against the wrong clock or from the wrong moment, these tests would still pass. Please cover snooze() as well. The cases that advance past none, some or all of the sleepers should also run with it. A snooze that begins after the clock has moved should end at the right microsecond, and a snooze and a snooze_until() due at the same time should end in the same advance. The existing cases and their names stay as they are.

SleepOnceBody is the thread body behind the wake-up tests. It reads its Wakeup record, calls snooze_until(wakeup.when, B_SYSTEM_TIMEBASE) and then stores system_time() in woke_at. That is the absolute form of sleeping. The kernel header also declares snooze(), which takes a number of microseconds, and both the Clock and VirtualClock headers say that the clock in place serves snooze() too. The opening comment of these tests mentions only system_time() and snooze_until(), which matches what the tests do.

The gap matters because snooze() has a step of its own. It has to turn a delay into a deadline, and for that it must read the current time from the installed clock. If it read the real monotonic clock there, the deadline would land at some unrelated time, and a thread on a virtual clock would wake far too late or at once. No call to snooze_until() can reveal that, because its caller supplies the finished deadline.

The least intrusive way to cover it is to let each Wakeup say which call its thread uses. I add a two-valued enum, SleepCall, and a call field in Wakeup that defaults to SleepCall::kSnoozeUntil. Code that creates a Wakeup and sets nothing but when therefore sleeps exactly as it does today. A boolean would also do, but a bare true in the argument list of StartSleepers says little to a reader, while SleepCall::kSnooze explains itself.

The alternative is a second body that calls snooze(), with a second helper to start it. That would repeat the record, the spawning and the resume check for a difference of one call. I prefer a branch in SleepOnceBody. Keeping when as the absolute wake time in both modes also helps, because the tests compare when and woke_at with kStart plus an offset, and those comparisons then need no second version.

For the relative mode, the body passes wakeup.when - system_time() to snooze(). Subtracting kStart instead would be right only while the clock still stands at its start. With system_time() the delay is right wherever the clock has got to, and a thread started later can be tested with the same body. If when is kStart + 600 and the clock stands at kStart + 500, the thread calls snooze(100).

There is one race to think about. The body reads the time to compute the delay, and snooze() presumably reads it again to compute the deadline. If the clock moved between the two reads, the deadline would shift by that amount. The tests call WaitForSleepers before they move the clock, so the thread is already asleep by then and both reads see the same time. I put that in a comment at the call, because for snooze() the rule protects the deadline itself as well as the start of the sleep.

StartSleepers gets a trailing SleepCall parameter with the same default and copies it into each record next to when. A call that passes three arguments keeps its meaning. The helper only appends to the two vectors, so a test can call it twice, once per kind of sleep, and have all its threads in one list. I say so in the comment above it, since one of the new tests relies on it.

AdvanceToTest is the natural place for the broad coverage, because its table already describes the interesting positions of the clock. I give AdvanceCase a defaulted call field and add four rows that repeat the advances of 99, 100, 250 and 10'000 with SleepCall::kSnooze. Combining the table with a list of calls would be shorter, but it would change the parameter type and probably the names of the present cases. Extra rows with a snooze_ prefix leave the four present names alone.

Take the row that advances by 250. Today its threads call snooze_until() with kStart + 300, kStart + 100 and kStart + 200, and two of them are due. In the new snooze_between row the same offsets become snooze(300), snooze(100) and snooze(200), all called at kStart. NextWakeTime() must again be kStart + 100, and two sleepers are again due. A snooze() that took its base from the real clock would already miss the NextWakeTime() expectation.

Those rows all start at kStart, so they cannot tell a delay counted from the current virtual time from one counted from the clock's starting time. A separate test closes that hole. It moves the clock to kStart + 500 first and then starts a thread due at kStart + 600. The correct NextWakeTime() is kStart + 600, whereas counting from the start would give kStart + 100. Then AdvanceBy(99) must leave the thread asleep with woke_at still 0, and AdvanceBy(1) must wake it at exactly kStart + 600. This also checks that AdvanceBy wakes a sleeper, down to the microsecond.

The last new test starts one thread of each kind, both due at kStart + 200. Once two sleepers are present, the next wake time must be kStart + 200, and a single AdvanceTo must end both sleeps. Each thread must record that time, and afterwards NextWakeTime() must be INT64_MAX. I do not check which of the two wakes first. The clock breaks ties by the order of falling asleep, and the test does not control that order for two threads started one after the other.

I also leave the return value of snooze() unchecked, as the body already does for snooze_until(). What these tests measure is when a sleep ends, and woke_at shows that. I add no snooze() with a zero or negative delay either, since the kernel header does not say what it does with one. No new include is needed, because snooze() is declared in the same header as snooze_until(). The opening comment then has to name snooze() beside the other two calls.

@@ -1,9 +1,10 @@
 /*
- * Checks that a live VirtualClock replaces the time behind system_time() and snooze_until(), and
- * that real time returns when it is destroyed. The tests start threads that sleep until a virtual
- * time, wait with WaitForSleepers until they are asleep, then move the clock and compare the times
- * the threads recorded. That wait has to come before the move, or a thread might begin its sleep
- * after the time has already changed. Shared records must outlive the threads that write to them.
+ * Checks that a live VirtualClock replaces the time behind system_time(), snooze() and
+ * snooze_until(), and that real time returns when it is destroyed. The tests start threads that
+ * sleep until a virtual time, wait with WaitForSleepers until they are asleep, then move the clock
+ * and compare the times the threads recorded. That wait has to come before the move, or a thread
+ * might begin its sleep after the time has already changed. Shared records must outlive the threads
+ * that write to them.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +59,13 @@
   EXPECT_EQ(clock.Now(), kStart) << "nothing to run to";
 }
 
+// The call a thread sleeps with: snooze_until() takes the time to wake at, snooze() the time left.
+enum class SleepCall { kSnoozeUntil, kSnooze };
+
 // A thread that sleeps once until a fixed time and records when it woke.
 struct Wakeup {
   bigtime_t when = 0;
+  SleepCall call = SleepCall::kSnoozeUntil;
   // Stays 0 until the thread wakes. It is atomic because the tests also read it while the thread
   // may still be asleep.
   std::atomic<bigtime_t> woke_at{0};
@@ -68,19 +73,27 @@
 
 int32 SleepOnceBody(void* data) {
   auto& wakeup = *static_cast<Wakeup*>(data);
-  snooze_until(wakeup.when, B_SYSTEM_TIMEBASE);
+  if (wakeup.call == SleepCall::kSnooze) {
+    // The tests do not move the clock before WaitForSleepers has seen this thread asleep, so the
+    // time left is still right when snooze() counts it from the current time.
+    snooze(wakeup.when - system_time());
+  } else {
+    snooze_until(wakeup.when, B_SYSTEM_TIMEBASE);
+  }
   wakeup.woke_at = system_time();
   return B_OK;
 }
 
-// Starts one SleepOnceBody thread per offset after kStart, in the order given.
+// Starts one SleepOnceBody thread per offset after kStart, in the order given, all sleeping with
+// `call`. It appends to the vectors, so a test can start a second batch with the other call.
 void StartSleepers(std::span<const bigtime_t> offsets, std::vector<std::unique_ptr<Wakeup>>* wakeups,
-                   std::vector<thread_id>* ids) {
+                   std::vector<thread_id>* ids, SleepCall call = SleepCall::kSnoozeUntil) {
   for (bigtime_t offset : offsets) {
     // Each record is allocated on its own, because the threads keep raw pointers to them and
     // growing the vector would move records stored directly in it.
     wakeups->push_back(std::make_unique<Wakeup>());
     wakeups->back()->when = kStart + offset;
+    wakeups->back()->call = call;
     ids->push_back(spawn_thread(SleepOnceBody, "once", B_NORMAL_PRIORITY, wakeups->back().get()));
     // A failed ASSERT leaves just this helper, which is why the callers wrap it in
     // ASSERT_NO_FATAL_FAILURE.
@@ -92,6 +105,7 @@
   const char* name;
   bigtime_t advance_to;  // after kStart
   int woken;             // how many of the sleepers below (earliest first) are due by then
+  SleepCall call = SleepCall::kSnoozeUntil;
 };
 
 class AdvanceToTest : public ::testing::TestWithParam<AdvanceCase> {};
@@ -102,7 +116,7 @@
   const bigtime_t offsets[] = {300, 100, 200};
   std::vector<std::unique_ptr<Wakeup>> wakeups;
   std::vector<thread_id> ids;
-  ASSERT_NO_FATAL_FAILURE(StartSleepers(offsets, &wakeups, &ids));
+  ASSERT_NO_FATAL_FAILURE(StartSleepers(offsets, &wakeups, &ids, GetParam().call));
   ASSERT_TRUE(clock.WaitForSleepers(3));
   EXPECT_EQ(clock.NextWakeTime(), kStart + 100);
 
@@ -130,7 +144,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Advances, AdvanceToTest,
                          ::testing::Values(AdvanceCase{"before_any", 99, 0}, AdvanceCase{"exactly_the_first", 100, 1},
-                                           AdvanceCase{"between", 250, 2}, AdvanceCase{"past_all", 10'000, 3}),
+                                           AdvanceCase{"between", 250, 2}, AdvanceCase{"past_all", 10'000, 3},
+                                           AdvanceCase{"snooze_before_any", 99, 0, SleepCall::kSnooze},
+                                           AdvanceCase{"snooze_exactly_the_first", 100, 1, SleepCall::kSnooze},
+                                           AdvanceCase{"snooze_between", 250, 2, SleepCall::kSnooze},
+                                           AdvanceCase{"snooze_past_all", 10'000, 3, SleepCall::kSnooze}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VirtualClock, AdvancingToEachNextWakeTimeWakesTheSleepersOneByOneInTimeOrder) {
@@ -151,6 +169,44 @@
         EXPECT_EQ(wakeups[i]->woke_at, 0) << "woke before its time: " << wakeups[i]->when;
       }
     }
+  }
+  EXPECT_EQ(clock.NextWakeTime(), INT64_MAX);
+}
+
+TEST(VirtualClock, ASnoozeCountsFromTheTimeTheClockHasReached) {
+  VirtualClock clock;
+  // The clock moves before the thread starts, so its snooze of 100 has to end at kStart + 600, not
+  // at kStart + 100.
+  clock.AdvanceTo(kStart + 500);
+  const bigtime_t offsets[] = {600};
+  std::vector<std::unique_ptr<Wakeup>> wakeups;
+  std::vector<thread_id> ids;
+  ASSERT_NO_FATAL_FAILURE(StartSleepers(offsets, &wakeups, &ids, SleepCall::kSnooze));
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  EXPECT_EQ(clock.NextWakeTime(), kStart + 600);
+
+  clock.AdvanceBy(99);
+  EXPECT_TRUE(clock.WaitForSleepers(1));
+  EXPECT_EQ(wakeups[0]->woke_at, 0) << "woke a microsecond early";
+  clock.AdvanceBy(1);
+  ASSERT_EQ(wait_for_thread(ids[0], nullptr), B_OK);
+  EXPECT_EQ(wakeups[0]->woke_at, kStart + 600);
+}
+
+TEST(VirtualClock, BothSleepCallsDueAtOneTimeEndInOneAdvance) {
+  VirtualClock clock;
+  const bigtime_t offsets[] = {200};
+  std::vector<std::unique_ptr<Wakeup>> wakeups;
+  std::vector<thread_id> ids;
+  ASSERT_NO_FATAL_FAILURE(StartSleepers(offsets, &wakeups, &ids, SleepCall::kSnoozeUntil));
+  ASSERT_NO_FATAL_FAILURE(StartSleepers(offsets, &wakeups, &ids, SleepCall::kSnooze));
+  ASSERT_TRUE(clock.WaitForSleepers(2));
+  EXPECT_EQ(clock.NextWakeTime(), kStart + 200);
+
+  clock.AdvanceTo(kStart + 200);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_EQ(wait_for_thread(ids[i], nullptr), B_OK);
+    EXPECT_EQ(wakeups[i]->woke_at, kStart + 200);
   }
   EXPECT_EQ(clock.NextWakeTime(), INT64_MAX);
 }
